The database tests say little about work that is refused or abandoned partway. Nothing checks what a failed migration leaves behind, or that the database opens again once the cause is gone. Nested transactions are tested only for an inner rollback, so a full commit and an abandoned outer transaction go unchecked, as does the transaction that follows. Duplicate addresses and pseudos are tried only on creation, at the end of an unrelated transaction test. Cover these cases on either backend, and give the duplicate checks a test of their own, so that a failure names the broken promise.

The slot list has one transaction test, innerRollbackDoomsTheOuterTransaction, and one migration test, olderDatabaseIsMigratedKeepingItsData. The first covers the case where the inner transaction ends without commit, and the second covers a migration that succeeds. The Database interface promises more than that: only the outermost transaction reaches the database, a failing migration is rolled back, and open returns null with a reason. Those promises matter most when something goes wrong, and that is where the tests are thin.

The transaction gap has a concrete consequence. Suppose Database::commit always returned false and always rolled back. The existing test would still be satisfied on its transaction part, because it expects outer.commit() to be false and both Alice and Bruno to be absent. A test that only expects absence cannot tell a correct rollback from a commit that never works, so I need at least one nested case that expects the rows to be there.

I therefore want a data-driven test with three rows: both transactions commit, the inner one commits while the outer one leaves, and neither commits. The fourth combination, where the inner one leaves and the outer one tries to commit, already has its own test with the stricter check that outer.commit() returns false. Repeating it as a row would add nothing.

Each row creates Alice in the outer transaction and Bruno in the inner one, then creates Chloe in a separate transaction that must commit. With both commits, two accounts survive from the nest and Chloe makes three. When the outer transaction leaves, the inner commit is only provisional, so zero survive and the count is one. The row where neither commits also gives one. A nesting depth left too high by the first part would make Chloe's commit an inner one, and she would be lost on closing.

That last point is why the count is taken after the Database is destroyed and opened again. On the same connection, uncommitted rows are visible, so a commit that only lowered a counter would look correct. After reopening, only what really reached the database can be counted. The AccountStore holds a reference to the Database, so it lives in an inner block that ends before db.reset().

The existing rollback test also deserves one more step. The Database class keeps a doomed_ flag, and a flag of that kind is easily left set after the outer commit has failed. The store.create calls that follow today open no explicit Transaction, so they would probably not notice. I add a new Transaction there that creates Bruno again and must commit, after which byEmail must find him. This also confirms that his earlier row no longer occupies the unique address.

The duplicate checks at the end of that test have nothing to do with transactions. If the schema lost its unique pseudo, the failure would appear under the name innerRollbackDoomsTheOuterTransaction, which misleads whoever reads it. They belong in their own function with their own empty database. Their expected values stay: Chloe gets a positive id, and both the repeated address and CHLOE return 0.

Given that function, the update path fits naturally. A second player, Denis, tries to take chloe@example.com through setEmail and CHLOE through setPseudo. Both methods return bool, and I infer that they pass on the failure of the statement that breaks the unique constraint. Reading Denis back must then give his own pseudo and address, and the table must hold exactly two accounts. For the pseudo, this also checks that a rename keeps the case-insensitive key up to date, since CHLOE and Chloe differ only in case.

For the failed migration I need a failure that does not require a fake migration, because the list of migrations is not something a test can inject. The older-database test already explains how to get one: a column left in place clashes with the migration that adds it again. So I delete the records above version 1 but keep last_reset_mail_at, the column that version 2 adds. I drop the friend_requests_by_target index, as the other test does, so that the column is the only obstacle.

Under that setup, Database::open must return null and fill in error. The harder question is how to look at the database afterwards, since open is exactly what refuses it. Keeping the first Database alive would put two connections side by side during the migration, with locking that differs between SQLite and PostgreSQL. Opening the SQLite file by hand would leave PostgreSQL uncovered.

QSqlDatabase::cloneDatabase avoids both problems. It copies the driver and connection settings from db->handle() under a new name, without opening anything, so the Database can close before the failing open is tried. Afterwards the clone opens directly, reads MAX(version) and must find 1. I expect the clone to carry the PostgreSQL password as well, which holds if the connection was set up through the setters; that still has to be checked on that backend.

The same raw connection then drops the column, which removes the cause. A further open must succeed, reach schema::latestVersion() and still find Alice. This shows that the failed attempt recorded no version and lost no account. The QSqlQuery and QSqlDatabase objects sit in a block so that they are gone before removeDatabase, since Qt warns when a connection is removed while still in use. Reporting a failed raw open needs QSqlError, hence the extra include.

Several tests now count accounts, and valuesAreStoredVerbatim already does so with its own query. I put that into a small static helper that returns -1 when the query fails. The check there is no weaker: today a failing query stops at QVERIFY, and with the helper -1 is compared with 1 and fails. A value such as x');DROP-- still has to leave exactly one account.

None of this changes what the server does, and the expectations come from the interface comments and from checks that already exist. What I would confirm is a run on both backends, because PostgreSQL and SQLite report a duplicate column and a broken unique constraint in different ways. The tests ask only for a non-empty reason or a false result, not for any driver's wording.

@@ -6,6 +6,7 @@
 #include "TestBackend.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -22,8 +23,12 @@
     void firstStartCreatesTheWholeSchema();
     void reopeningKeepsDataAndMigratesNothingTwice();
     void olderDatabaseIsMigratedKeepingItsData();
+    void failedMigrationLeavesTheOldVersion();
     void sqliteFileDefaultsToTheDataDirectory();
     void innerRollbackDoomsTheOuterTransaction();
+    void nestedTransactionsKeepAllOrNothing_data();
+    void nestedTransactionsKeepAllOrNothing();
+    void refusedDuplicatesLeaveAccountsAlone();
     void valuesAreStoredVerbatim_data();
     void valuesAreStoredVerbatim();
     void unreachableServerIsAnErrorNotACrash();
@@ -31,6 +36,8 @@
 private:
     // Opens the database of config_; a second call within one test reaches the same data.
     std::unique_ptr<Database> open();
+    // Rows in the accounts table, or -1 when they cannot be counted.
+    static int accountCount(Database& db);
 
     TestBackend backend_;
     AccountsConfig config_;
@@ -57,6 +64,13 @@
     // Logs the reason, since callers only check the pointer.
     if (!db) qWarning("open failed: %s", qPrintable(error));
     return db;
+}
+
+int DatabaseTest::accountCount(Database& db)
+{
+    QSqlQuery q = db.query();
+    if (!db.run(q, QStringLiteral("SELECT COUNT(*) FROM accounts")) || !q.next()) return -1;
+    return q.value(0).toInt();
 }
 
 void DatabaseTest::firstStartCreatesTheWholeSchema()
@@ -136,6 +150,44 @@
     QCOMPARE(store.byId(old->id)->lastResetMailAt, qint64(5));
 }
 
+// A migration that fails must refuse the database and undo itself, so that the next start can take
+// it up again once the cause is gone.
+void DatabaseTest::failedMigrationLeavesTheOldVersion()
+{
+    const QString rawName = QStringLiteral("failed-migration-raw");
+    {
+        auto db = open();
+        QVERIFY(db);
+        QVERIFY(AccountStore(*db).create("Alice", "alice@example.com", "h", "avataaars1.svg", 1) > 0);
+        QSqlQuery q = db->query();
+        QVERIFY(db->run(q, "DROP INDEX friend_requests_by_target"));
+        // last_reset_mail_at stays in place, so the migration that adds it cannot succeed.
+        QVERIFY(db->run(q, "DELETE FROM schema_migrations WHERE version > 1"));
+        QCOMPARE(db->schemaVersion(), 1);
+        // Copies the connection settings of either backend, without opening anything yet.
+        QSqlDatabase::cloneDatabase(db->handle(), rawName);
+    }
+    QString error;
+    QVERIFY(!Database::open(config_.database, &error));
+    QVERIFY(!error.isEmpty());
+    {
+        // Database::open refuses this state, so it is examined and repaired without it.
+        QSqlDatabase raw = QSqlDatabase::database(rawName, false);
+        QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
+        QSqlQuery q(raw);
+        QVERIFY(q.exec("SELECT MAX(version) FROM schema_migrations"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        q.finish();
+        QVERIFY(q.exec("ALTER TABLE accounts DROP COLUMN last_reset_mail_at"));
+    }
+    QSqlDatabase::removeDatabase(rawName);
+    auto db = open();
+    QVERIFY(db);
+    QCOMPARE(db->schemaVersion(), schema::latestVersion());
+    QVERIFY(AccountStore(*db).byEmail("alice@example.com"));
+}
+
 void DatabaseTest::sqliteFileDefaultsToTheDataDirectory()
 {
     if (TestBackend::usesPostgres()) QSKIP("SQLite only");
@@ -184,6 +236,64 @@
     QVERIFY(!store.byEmail("alice@example.com"));
     QVERIFY(!store.byEmail("bruno@example.com"));
 
+    // The failure ends with the outer transaction: the next one commits as usual.
+    Transaction next(*db);
+    QVERIFY(store.create("Bruno", "bruno@example.com", "h", "avataaars1.svg", 1) > 0);
+    QVERIFY(next.commit());
+    QVERIFY(store.byEmail("bruno@example.com"));
+}
+
+// The remaining ways for two nested transactions to end. An inner one that leaves while the outer
+// one commits has its own test above.
+void DatabaseTest::nestedTransactionsKeepAllOrNothing_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("both commit") << true << true << 2;
+    // The inner commit is provisional: the outer transaction still decides.
+    QTest::newRow("only the inner commits") << true << false << 0;
+    QTest::newRow("neither commits") << false << false << 0;
+}
+
+void DatabaseTest::nestedTransactionsKeepAllOrNothing()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(int, kept);
+    auto db = open();
+    QVERIFY(db);
+    {
+        AccountStore store(*db);
+        {
+            Transaction outer(*db);
+            QVERIFY(outer.isOpen());
+            QVERIFY(store.create("Alice", "alice@example.com", "h", "avataaars1.svg", 1) > 0);
+            {
+                Transaction inner(*db);
+                QVERIFY(inner.isOpen());
+                QVERIFY(store.create("Bruno", "bruno@example.com", "h", "avataaars1.svg", 1) > 0);
+                if (innerCommits) QVERIFY(inner.commit());
+            }
+            if (outerCommits) QVERIFY(outer.commit());
+        }
+        // However the first two ended, a later transaction stands on its own.
+        Transaction later(*db);
+        QVERIFY(store.create("Chloe", "chloe@example.com", "h", "avataaars1.svg", 1) > 0);
+        QVERIFY(later.commit());
+    }
+    // Counted on a new connection, since the old one would also see rows that were never committed.
+    db.reset();
+    db = open();
+    QVERIFY(db);
+    QCOMPARE(accountCount(*db), kept + 1);
+}
+
+void DatabaseTest::refusedDuplicatesLeaveAccountsAlone()
+{
+    auto db = open();
+    QVERIFY(db);
+    AccountStore store(*db);
     // A duplicate address is refused by the schema itself.
     QVERIFY(store.create("Chloe", "chloe@example.com", "h", "avataaars1.svg", 1) > 0);
     // A refused insert returns 0 where a successful one returns a positive id.
@@ -191,6 +301,17 @@
     // The address is new, so the refusal comes from the pseudo, which is unique without regard to
     // case.
     QCOMPARE(store.create("CHLOE", "other@example.com", "h", "avataaars1.svg", 1), qint64(0));
+
+    // The same holds when an existing account changes its address or pseudo.
+    const qint64 denis = store.create("Denis", "denis@example.com", "h", "avataaars1.svg", 1);
+    QVERIFY(denis > 0);
+    QVERIFY(!store.setEmail(denis, "chloe@example.com"));
+    QVERIFY(!store.setPseudo(denis, "CHLOE"));
+    const auto unchanged = store.byId(denis);
+    QVERIFY(unchanged);
+    QCOMPARE(unchanged->pseudo, QStringLiteral("Denis"));
+    QCOMPARE(unchanged->email, QStringLiteral("denis@example.com"));
+    QCOMPARE(accountCount(*db), 2);
 }
 
 // Text that would change a statement if it were pasted into the SQL instead of being bound. Pseudo
@@ -231,11 +352,8 @@
     QVERIFY(store.setBanner(id, pseudo));
     QCOMPARE(store.byEmail(email)->banner, pseudo);
     QVERIFY(!store.byPseudo("x"));  // a wildcard in a stored value matches nothing else
-    QSqlQuery q = db->query();
-    QVERIFY(db->run(q, QStringLiteral("SELECT COUNT(*) FROM accounts")));
-    QVERIFY(q.next());
     // Still exactly one account: the text neither removed the table nor added a row.
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(accountCount(*db), 1);
 }
 
 // Uses its own settings rather than config_, so it runs whichever backend was chosen.
